Business zones are written out only when they come as "ZI", "ZA" or "ZAC". With dots, "Z.I. Nord" is split into single letters by folding, and its type is then not recognised. "ZAE" and "ZC" are unknown in any spelling, and a shortened second word, as in "Zone ind. Nord" or "Z. com. Nord", stays as typed. These spellings should come out the same as the zone types written in full, at least "zone industrielle", "zone artisanale", "zone commerciale" and "zone activites", so that an address matches however its zone was written. "ZAE" and "ZC" should also count as written street types.

The type table ends with "zi", "za" and "zac", which all become "zone", and typeTail() supplies the second word: "industrielle", "artisanale" or "amenagement". That works only when the abbreviation arrives as one word. The header says that folding lets every run of other characters, dots included, end a word. "Z.I. Nord" therefore reaches writeOutType() as "z", "i", "nord".

With those three words, the present code first tests for "rd" or "rond", which does not apply. It then looks up "z" in kTypes, finds nothing and returns. The words stay "z", "i", "nord", while "ZI Nord" gives "zone", "industrielle", "nord". Two usual spellings of one place thus end up with different words, although the header promises that index and queries meet whatever way the name was written.

Two further gaps concern the same types. "zae" and "zc" are in neither kTypes nor typeTail(), so they pass through unchanged even without dots. And when the first word is already "zone", the lookup finds no abbreviation and returns without looking at the second word, so "zone ind nord" keeps its "ind". I treat the three together because they share one outcome, a zone type in its full two-word form.

For the dotted form I join the initials back into one word before the type lookup. The obvious alternative is to make folding keep dotted initials together, but folding probably serves communes and other texts too, and a change there would reach far beyond zones. Another option is to match "z" and "i" directly and write the two full words, which would repeat the knowledge that typeTail() already holds. After joining, "z", "i" is simply "zi", and the existing lines do the rest.

joinZoneInitials() acts only when the word at the type position is "z". It tries three words, then two, and accepts a candidate when typeTail() knows the joined word. The "rdpt" entry of typeTail() cannot interfere, because the joined word always starts with "z". Trying the longest candidate first matters for "z", "a", "c": two words would already match "za" and leave "c" as the start of the name. The order has a price, since "Z.A. C. Martin" is read as a "zac" called "martin". Folded words cannot tell the two apart, and the three-letter abbreviation is by far the likelier meaning.

I also require the joined text to have as many bytes as there are words, which means that each word is a single letter. Without this, "z", "ac" would be taken for initials, and that is a guess I do not want to make. For "z", "i", "nord" the three-word candidate is "zinord", whose six letters do not equal three, so it is refused. The two-word candidate "zi" passes. The words become "zi", "nord", and then "zone", "industrielle", "nord". In the same way "z", "a", "c", "lilas" becomes "zone", "amenagement", "lilas".

The erase needs some care at the end of the vector. For a bare "Z.I." there are only two words, so the loop starts at words.size() - at, which is 2, and never reads past the last word. The range to erase starts right after the joined word and has count - 1 elements, and I compute that difference first so that no iterator steps beyond end(). A lone "z" gives a starting count of 1, so the loop body does not run and the word is left alone.

The shortened second word gets its own small table, kZoneKinds, because its keys have a meaning only after a zone. Putting "art" or "com" into kTypes would make them street types by themselves, and isStreetTypeWritten() would start to accept them. writeOutZoneKind() checks that a next word exists, that the first is "zone" or "z", and that the second is in the table. Accepting "z" covers "Z. ind. Nord", where the first word is an initial and the second is not. "zone", "ind", "nord" stays as it is under the present lines and becomes "zone", "industrielle", "nord" under the new ones, whereas "zone", "nord" is untouched.

"zae" becomes "zone", "activites" and "zc" becomes "zone", "commerciale". I choose the plural "activites" as the commoner wording, and I leave out the word for "economic" just as "zac" already stops at "amenagement". typeWordCount() should count both pairs as two type words, as the header describes for "zone industrielle". That function probably knows these second words already, but a test should confirm it.

The new kTypes entries have one effect that callers notice: isStreetTypeWritten() now answers true for "zae" and "zc". The query reader uses it on the word after a possible house-number letter, so "12 b ZAE Nord" is likely to be read better. The function sees one word at a time, so it cannot recognise dotted initials, and a lone "z" is still refused, because accepting it would turn any stray letter into a street type. I say so in its comment, next to the similar remark about "rd".

Because the same rules serve the index and queries, the keys of names with these spellings change on both sides. An index built earlier with the old words would still hold "zae", "nord" while a query now asks for "zone", "activites", "nord". If built indexes are kept between versions, they probably need rebuilding for such names, and that has to be checked at release. Names without a zone take the same path as before through writeOutType().

Tests should pin "Z.I. Nord", "ZI Nord", "Zone ind. Nord" and "Z. ind. Nord" to the same three words. They should also cover "Z.A.C. Lilas" for the longest match, "ZAE" and "Z.A.E." for agreement with each other, and "ZC". On the negative side, "z" alone, "z", "ac" and "zone", "nord" must come out unchanged. A bare "Z.I." with nothing after it is worth a case of its own, since it exercises the end of the vector.

@@ -31,7 +31,7 @@
     {"res", "residence"},  {"resid", "residence"}, {"pass", "passage"},   {"prom", "promenade"},
     {"sent", "sentier"},   {"esp", "esplanade"},   {"trav", "traverse"},  {"ham", "hameau"},
     {"carr", "carrefour"}, {"mte", "montee"},      {"zi", "zone"},        {"za", "zone"},
-    {"zac", "zone"},
+    {"zac", "zone"},       {"zae", "zone"},        {"zc", "zone"},
 };
 
 // Titles and words written short anywhere in a name.
@@ -44,6 +44,17 @@
     {"gd", "grand"},       {"gde", "grande"},      {"gds", "grands"},    {"gdes", "grandes"},
 };
 
+// The second word of a zone type when it is cut short itself, as in "zone ind". Kept apart from
+// the types, since these words mean nothing of the kind unless they follow a zone.
+constexpr Expansion kZoneKinds[] = {
+    {"ind", "industrielle"}, {"indus", "industrielle"}, {"art", "artisanale"},
+    {"artis", "artisanale"}, {"com", "commerciale"},    {"comm", "commerciale"},
+    {"act", "activites"},    {"activ", "activites"},
+};
+
+// The most initials a zone is written with, as in "Z.A.C.".
+constexpr std::size_t kMostZoneInitials = 3;
+
 // What follows the first word of a written-out zone or roundabout type.
 const char *typeTail(std::string_view abbreviation)
 {
@@ -55,6 +66,10 @@
         return "artisanale";
     if (abbreviation == "zac")
         return "amenagement";
+    if (abbreviation == "zae")
+        return "activites";
+    if (abbreviation == "zc")
+        return "commerciale";
     if (abbreviation == "rdpt")
         return "point";
     return nullptr;
@@ -76,6 +91,39 @@
     return word == "grande" || word == "grand" || word == "petite" || word == "petit" ||
            word == "vieille" || word == "vieux" || word == "ancienne" || word == "ancien" ||
            word == "haute" || word == "basse" || word == "nouvelle";
+}
+
+// Folding ends a word at every dot, so "Z.I." arrives as "z" and "i". Joins such initials back
+// into the single word that the tables know; any other words are left alone.
+void joinZoneInitials(Words &words, std::size_t at)
+{
+    if (words[at] != "z")
+        return;
+    // The longest match wins, so that "z a c" is read as "zac" and not as a "za" named "c".
+    for (std::size_t count = std::min(kMostZoneInitials, words.size() - at); count > 1; --count) {
+        std::string joined;
+        for (std::size_t i = 0; i < count; ++i)
+            joined += words[at + i];
+        // As many letters as words means single letters; "z ac" is not taken for initials.
+        if (joined.size() != count || !typeTail(joined))
+            continue;
+        words[at] = joined;
+        const auto next = words.begin() + std::ptrdiff_t(at) + 1;
+        words.erase(next, next + std::ptrdiff_t(count - 1));
+        return;
+    }
+}
+
+// "zone ind", "z ind" -> "zone industrielle". A lone "z" is a zone only before such a word.
+void writeOutZoneKind(Words &words, std::size_t at)
+{
+    if (at + 1 >= words.size() || (words[at] != "zone" && words[at] != "z"))
+        return;
+    const char *kind = lookUp(kZoneKinds, words[at + 1]);
+    if (!kind)
+        return;
+    words[at] = "zone";
+    words[at + 1] = kind;
 }
 
 // Writes out the type word at `at`, with a second word for two-word types.
@@ -90,6 +138,10 @@
         words[at + 1] = "point";
         return;
     }
+    // Both leave the words in a form that the lookup below handles: "z i" is now "zi", and
+    // "zone ind" is already complete.
+    joinZoneInitials(words, at);
+    writeOutZoneKind(words, at);
     // A word that is no known abbreviation, or is already written out, stays as it is.
     const char *full = lookUp(kTypes, words[at]);
     if (!full)
@@ -120,7 +172,8 @@
                        [&](std::string_view t) { return w == t; });
 }
 
-// Accepts both forms, "boulevard" and "bd" alike; "rd" alone is in neither table and is refused.
+// Accepts both forms, "boulevard" and "bd" alike; "rd" alone is in neither table and is refused,
+// and so is the lone "z" that opens "Z.I." once it is folded.
 bool isStreetTypeWritten(std::string_view word)
 {
     return isStreetType(word) || lookUp(kTypes, word) != nullptr;
